A preset block built with both Break(10) and Override does not reliably fail check 10. An override on the key-area records can restore the flags that the break spoils, or change which record names a voice, and nothing reports it. Break(10) can also spoil a record that lies after the end of the list. Tests then believe they cover check 10 when they do not. Break(10) should act on the record bytes as they stand after the overrides, and should record a test failure when those bytes hold no record it can spoil.

PresetBlock::Bytes applies its overrides to the encoded block and then calls BreakPresetBytes for each requested check. That order makes a break win over an override at the same offset. Check 10 is the exception. Its case in BreakPresetBytes is an empty break statement, because BreakModeBits has already changed a copy of the records before they are encoded. The overrides therefore run after that one break and can undo it.

The simplest failing input is a preset with the single record KeyAreaRecord::First(5, 1), Override(38, 0x00) and Break(10). The record starts at byte 37, so its flags are at byte 38. Under the present lines BreakModeBits sets the copied flags to 0x05, the record is encoded, and the override then writes 0x00 over byte 38. The block comes out with no mode bits set, and no failure is recorded. Under the new lines the override runs first, BreakModeBits then finds the record at byte 37, and byte 38 ends as 0x05.

The second problem is the choice of record. BreakModeBits looks for the first record with a voice bit in its type and a nonzero voice number, but it looks at the structs and not at the bytes that end up in the block. Take First(3, 1) followed by First(4, 2), with Override(39, 0) clearing the first voice number. The present lines spoil the flags at byte 38, although that record no longer names a voice. The new lines skip it and spoil the second record, which starts at byte 42, so byte 43 becomes 0x05.

The third problem is the end of the list. A width of 0, 62 or 63 ends the key-area list, and the present loop never looks at the width. With Keep(0) followed by First(5, 1), it sets the flags at byte 40, in a record that comes after the end marker at byte 37. Code that reads the preset probably never gets that far, so the check would not fire. With the new lines the search stops at byte 37 and records the existing failure, "no key-area record names a voice".

All three cases have the same cause: the break is decided on data that is not the final block. The fix is to give BreakModeBits the encoded bytes and call it from case 10, in the same place and at the same time as every other preset break. Then the copy of the records in Bytes has no purpose, and the loop there can encode the stored records directly. The method stays const without that copy, because nothing modifies the records any more.

One alternative is to keep the break on the structs and apply it a second time after the overrides by remembering the flags offset. That handles the first example but not the second, because the chosen record is still the wrong one once an override changes a voice number or a type. Another alternative is to refuse overrides at byte 37 and beyond whenever check 10 is requested. That takes away a combination which is reasonable to write, and voice blocks already allow overrides together with breaks.

Working on bytes means that BreakModeBits has to read the record layout back. A record is a byte that holds the type and the width, then a flags byte, then three bytes for each voice bit that is set. I put these numbers into named constants next to kPresetFixedPart, and KeyAreaRecord::Bytes uses the width mask from there too. The encoder and the search then agree on which bits hold the width, and the encoded value is the same as with the literal 0x3F.

I split the reading into three small helpers. One gives the encoded size, which is 2, 5 or 8 bytes. One decides whether a first byte ends the list. One decides whether a record names a voice. The last one needs some care, because the second voice's number is at byte 2 of the record when only the second voice is set, and at byte 5 when both are set. Both(2, 0, 5) is the useful case: the first voice number is 0, so the helper has to move on to byte 5 and find the 5 there.

Raw overrides can also make a record claim more bytes than the block has. Suppose the only record is First(3, 1) and Override(37, 0xC3) turns its type into both voices. The terminated block is 43 bytes long, so 6 bytes remain from byte 37, while the type now asks for 8. The search must not read past the vector, so it compares the size with the bytes that remain before it looks at the voice numbers. In this case it records a failure that names the offset and leaves the block as it is. I prefer that to guessing which flags the test meant to spoil.

A block without a terminating byte needs no special treatment. The loop condition stops when the offset reaches the size of the block, and the usual failure is recorded if no record has named a voice by then. The same loop condition covers a preset with no records at all, whether or not the final 0 is present.

A preset that uses Break(10) with no overrides on its records, and with no end marker in front of the voice record, gets the same bytes as today. The mode bits are still set with the same expression, which keeps the bits above bit 2 and sets bits 0 and 2, so flags of 0x0A still become 0x0D. The seed banks break a plain preset check by check, so it matters that this ordinary path does not move. The text of the existing failure also stays as it is.

Combining check 10 with other checks stays safe. The other cases in BreakPresetBytes write inside the fixed part, which covers bytes 0 to 36, and BreakModeBits writes only from byte 38 onwards. They cannot overwrite each other, so the order in which the breaks are requested does not matter. Check 12 declares a short length in bytes 0 and 1, but the search goes by the real size of the vector, so it still finds the record.

The search does not count the keys that the records cover. If the preset reader also stops once the keyboard is full, a voice record after that point would still be chosen here. Whether it does so has to be checked in the reader. I leave it alone because it concerns the meaning of the list, whereas the end marker is part of its encoding.

Tests should pin down the final bytes and not only the result of a preset check. The override at byte 38 should give 0x05 there, the cleared voice number should move the break to byte 43, and Both(2, 0, 5) should be spoiled at byte 38. The two failure paths can be tested with the non-fatal failure helpers of the test framework, one with Keep(0) in front of a voice record and one with the type override that runs past the end. A plain preset with Break(10) should also be compared byte for byte with the same preset unbroken, and differ only in its flags byte.

@@ -24,6 +24,14 @@
 constexpr int32_t kVoiceTableBias = 150;
 // Bytes 0 to 36 of a preset block come before its key-area records.
 constexpr int32_t kPresetFixedPart = 37;
+// An encoded key-area record is a type and width byte and a flags byte, then a voice number, a key
+// byte and a nibble byte for each voice bit set in the type.
+constexpr int32_t kRecordHeadSize = 2;
+constexpr int32_t kRecordVoiceSize = 3;
+// The width is the low 6 bits of the first byte. Widths 1 to 61 are runs of keys; 0, 62 and 63 end
+// the list.
+constexpr uint8_t kRecordWidthMask = 0x3F;
+constexpr int32_t kWidestRecord = 61;
 
 void PutAddress24(uint8_t* bytes, int32_t offset) {
     std::vector<uint8_t> encoded = EmuAddress24(offset);
@@ -276,9 +284,61 @@
     }
 }
 
+// The 2, 5 or 8 bytes that the type bits in a record's first byte ask for.
+int32_t EncodedRecordSize(uint8_t firstByte) {
+    int32_t size = kRecordHeadSize;
+    if ((firstByte & kSetFirstVoice) != 0) size += kRecordVoiceSize;
+    if ((firstByte & kSetSecondVoice) != 0) size += kRecordVoiceSize;
+    return size;
+}
+
+// The terminating byte 0 has width 0, so it ends the list here as well.
+bool EndsRecordList(uint8_t firstByte) {
+    int32_t width = firstByte & kRecordWidthMask;
+    return width == 0 || width > kWidestRecord;
+}
+
+// True when a voice bit is set in the type and that voice's number is not zero. All the bytes the
+// type asks for must be there.
+bool RecordNamesVoice(const uint8_t* record) {
+    // The second voice's number is at byte 5 after a first voice, and at byte 2 without one.
+    int32_t numberAt = kRecordHeadSize;
+    if ((record[0] & kSetFirstVoice) != 0) {
+        if (record[numberAt] != 0) return true;
+        numberAt += kRecordVoiceSize;
+    }
+    return (record[0] & kSetSecondVoice) != 0 && record[numberAt] != 0;
+}
+
+// Check 10: more than one of flag bits 0..2 in the first record that names a voice.
+void BreakModeBits(std::vector<uint8_t>& block) {
+    // The records are read back from the encoded block, so the search follows any override of
+    // their bytes and does not go past the end of the list.
+    int32_t blockSize = static_cast<int32_t>(block.size());
+    int32_t offset = kPresetFixedPart;
+    while (offset < blockSize && !EndsRecordList(block[offset])) {
+        int32_t size = EncodedRecordSize(block[offset]);
+        // Only an override can cause this, by setting a voice bit that the record was encoded
+        // without or by shifting where the next record seems to start.
+        if (size > blockSize - offset) {
+            ADD_FAILURE() << "the key-area record at byte " << offset
+                          << " runs past the end of the preset block";
+            return;
+        }
+        if (RecordNamesVoice(&block[offset])) {
+            // Bits above 2 are kept and bits 0 and 2 are set, so flags 0x0A become 0x0D.
+            uint8_t& flags = block[offset + 1];
+            flags = static_cast<uint8_t>((flags & ~0x07) | 0x05);
+            return;
+        }
+        offset += size;
+    }
+    ADD_FAILURE() << "no key-area record names a voice";
+}
+
 void BreakPresetBytes(std::vector<uint8_t>& block, int32_t check) {
-    // Checks 1 and 11 have no case and record a failure. Check 10 does nothing here because
-    // BreakModeBits already changed the records.
+    // Checks 1 and 11 have no case and record a failure. Check 10 is the only one that writes
+    // past the fixed part, into the key-area records.
     switch (check) {
         case 2:
             block[10] = 0x7F;
@@ -305,7 +365,8 @@
             block[36] = 8;
             break;
         case 10:
-            break;  // on the records, before they are encoded
+            BreakModeBits(block);
+            break;
         case 12:
             // Case 12 declares a length of 36, one below the fixed part, replacing the length
             // Bytes wrote.
@@ -314,22 +375,6 @@
         default:
             ADD_FAILURE() << "preset check " << check << " cannot be broken in the block alone";
     }
-}
-
-// Check 10: more than one of flag bits 0..2 in the first record that names a voice.
-void BreakModeBits(std::vector<KeyAreaRecord>& records) {
-    // Only the first record that has a voice bit in its type and a nonzero voice number is
-    // changed.
-    for (KeyAreaRecord& record : records) {
-        bool namesFirst = (record.type & kSetFirstVoice) != 0 && record.firstVoice != 0;
-        bool namesSecond = (record.type & kSetSecondVoice) != 0 && record.secondVoice != 0;
-        if (namesFirst || namesSecond) {
-            // Bits above 2 are kept and bits 0 and 2 are set, so flags 0x0A become 0x0D.
-            record.flags = static_cast<uint8_t>((record.flags & ~0x07) | 0x05);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no key-area record names a voice";
 }
 
 }  // namespace
@@ -478,8 +523,9 @@
 
 std::vector<uint8_t> KeyAreaRecord::Bytes() const {
     // Only the low 6 bits of width are kept, so 61 stays 61 but 70 becomes 6. Three more bytes
-    // follow for each voice bit set in type.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(type | (width & 0x3F)), flags};
+    // follow for each voice bit set in type. BreakModeBits reads this layout back, so the two must
+    // change together.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(type | (width & kRecordWidthMask)), flags};
     if ((type & kSetFirstVoice) != 0) bytes.insert(bytes.end(), {firstVoice, firstKeyByte, firstNibbles});
     if ((type & kSetSecondVoice) != 0) bytes.insert(bytes.end(), {secondVoice, secondKeyByte, secondNibbles});
     return bytes;
@@ -514,13 +560,7 @@
     block[34] = byte34;
     block[35] = byte35;
     block[36] = byte36;
-    // The records are copied so that check 10 spoils only what is encoded, leaving the stored
-    // records and this const method unchanged.
-    std::vector<KeyAreaRecord> encoded = records;
-    for (int32_t check : brokenChecks) {
-        if (check == 10) BreakModeBits(encoded);
-    }
-    for (const KeyAreaRecord& record : encoded) {
+    for (const KeyAreaRecord& record : records) {
         std::vector<uint8_t> bytes = record.Bytes();
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
@@ -532,6 +572,8 @@
     block[0] = static_cast<uint8_t>(length);
     block[1] = static_cast<uint8_t>(length >> 8);
     for (const auto& [offset, value] : overrides) block.at(static_cast<size_t>(offset)) = value;
+    // Every break runs after the overrides, check 10 on the records included, so an override
+    // cannot undo one.
     for (int32_t check : brokenChecks) BreakPresetBytes(block, check);
     return block;
 }
